The title table's tests leave several promises about its file unpinned. The exact bytes that are written, and that tables already in users' cache folders hold, are never spelled out, so a change made to writer and reader alike would pass and silently lose those tables. Also untested are a malformed modified time, bad escapes in the region, a file holding more records than the bound, a file at the byte limit and one just over it, and a first save that fails. Please cover these cases without weakening any existing check.

The table is a cache that outlives the program: it is written in one run and read in the next, possibly by a newer build. Its contract is therefore about bytes on disk as much as about the class's methods. The tests already cover names, unchanged files, damaged lines, the bound and a failed write, as the comment at the top says. What I want to add is the part of the contract that concerns the file itself.

The first need is the format. A test that formats records and parses them back proves only that writer and reader agree with each other. If someone swaps region and title in both, or changes the escape for a tab in both, such a test still passes, yet every table saved earlier is misread or skipped. The only remedy is a test that holds the bytes as a literal and checks both directions against it.

I choose three records for that literal. The first is plain: path `/roms/a.smc`, size 10, modified time 20, region Japan and title A must give `/roms/a.smc`, 10, 20, Japan, A, separated by tabs and ended by LF. The second puts a backslash and a tab in the path, a CR and an LF in the title, and a backslash and a tab in the region, with a negative modified time. The third has an empty region and an empty title, so its line ends in two tabs and the LF.

The second record is the one worth working through. Its region is three characters, an R, a backslash and a tab, and in the file it must be five: the R, two backslashes, then a backslash and the letter t. A writer that left the region unescaped, on the grounds that region names are tame, would put a raw tab there and give the line a sixth field. The new test fails for such a writer, because `Format` has to equal the literal exactly.

The same test then writes the literal to disk and opens a `TitleTable` on it. The records must come back in order, and `Changed()` must be false, since reading a file is no reason to write it again. After one `Put` and a `Save`, the file must be the old literal followed by the new line. That pins the oldest-first order on disk and ties `Save` to the format, not only to the static functions.

The damaged lines are the second place. In the rows around the place I am extending, the bad numbers all sit in the size field: a plus sign, a value too large for 64 bits, and an empty field. The modified time is a number too, and none of these rows damages it. A reader that took the modified time leniently could turn `2x` into 2 and serve a record whose time was never written.

So I add four rows with a good size of 10 and a bad modified time: empty, `2x`, `+2` and twenty nines. With the present rows a lenient modified time goes unnoticed, because each of these lines is rejected for its size already. With the new rows the line `/b.smc`, 10, `2x`, Japan, B must give no record at all. The array's length probably feeds the expected count further down, so the new rows should need no other adjustment, which I still have to check.

Escapes get the same treatment. The neighbouring rows show an unknown escape in the path and a lone backslash at the end of the title. I add an unknown escape in the region, an unknown escape in the title, and a path that ends in a lone backslash just before its tab. The last is interesting because a careless reader might take the backslash and the raw tab together as an escaped tab and lose the field boundary.

The third need is the bound on reading. The header promises that parsing gives the last `kMaxRecords` lines that read back whole, and this matters for a file made by a build with a larger bound, or edited by hand. I build `kMaxRecords` plus 3 records and expect the newest `kMaxRecords`, starting at `/r/3`. I do this once through `Format` and once from hand-built bytes, where a damaged line follows every good one. Those damaged lines must not use up the allowance: a reader that counted raw lines would keep only about half of the records.

The byte limit has two sides, and I want both. The header says that a file larger than `kMaxFileBytes` is not read, so a file of exactly 33554432 bytes must be. My good line is 21 bytes, so a filler of 33554410 characters and its LF bring the file exactly to the limit. The filler is a single field without tabs, hence damaged and skipped, and the record after it must be found. An off-by-one in the comparison would lose it.

With one more byte in front, the file is 33554433 bytes long and the table must start empty. I also check that this state is not a dead end: after a `Put`, `Save` must replace the oversized file, and a fresh table must find the one record. Otherwise an oversized cache could stay in the folder and defeat the cache on every start. The 32 MB written twice is some cost, but I prefer it to a limit that only tests could change, which would mean touching the class.

The last need is the first save. The present failure test has an old file and checks that it survives. When there is no old file, the promise is different: nothing may appear under the table's name, the record must still be served from memory, `Changed()` must stay true, and a later `Save` must succeed. A half-written first file would be just as harmful as a damaged old one.

Both failure tests need the same three steps: set the write fault, save, and clear the fault before any expectation can leave the test. I put these into a small helper that returns what `Save` returned, and let the present test use it as well. Its checks stay as they are; only the local variable `saved` disappears. Clearing inside the helper matters, because a fault left behind would refer to a path that is gone.

Finally, the file uses `std::count`, strings, vectors and `std::int64_t`, while the includes at the top name no standard header. I add the four it needs, so that it does not depend on what gtest happens to pull in. The opening comment is widened to name the new subjects. Nothing in the class changes, and each expectation follows from what its header promises. I leave out an identical record put a second time, because whether it should count as newer is not clear from that promise.

@@ -1,11 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The KIVO developers
 // SPDX-License-Identifier: MIT
-// The table of titles read before: names kept byte for byte through the file, a record served only
-// while its file is unchanged, a damaged file read line by line, the bound, and a failed write that
-// leaves the old file whole.
+// The table of titles read before: names kept byte for byte through the file, the file's own bytes, a
+// record served only while its file is unchanged, a damaged file read line by line, the bounds in
+// records and in bytes, and a failed write that leaves the old file whole, or no file where none was.
 #include "browser/title_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -17,6 +22,14 @@
 
 TitleRecord Record(std::int64_t size, std::int64_t modified, std::string title, std::string region = "Japan") {
   return TitleRecord{size, modified, RomTitle{std::move(title), std::move(region)}};
+}
+
+// What Save gives while every write to `file` fails, as on a full disk.
+bool SaveOnAFullDisk(TitleTable& table, const std::string& file) {
+  kivo::platform::SetWriteFaultForTesting([&](const std::string& path) { return path == file; });
+  const bool saved = table.Save();
+  kivo::platform::SetWriteFaultForTesting({});
+  return saved;
 }
 
 TEST(TitleTable, KeepsHostileNamesByteForByteThroughItsFile) {
@@ -53,6 +66,32 @@
   EXPECT_EQ(found->title.title, "\xEF\xBD\xB6\xEF\xBD\xB0");
 }
 
+TEST(TitleTable, WritesAndReadsTheDocumentedBytes) {
+  // Spelled out, not only read back: tables saved by earlier runs hold exactly these bytes.
+  const std::vector<TitleLine> lines = {
+      {"/roms/a.smc", Record(10, 20, "A")},
+      {"/roms/b\\c\t.smc", Record(0, -20, "B\r\nC", "R\\\t")},
+      {"/roms/d.smc", Record(30, 40, "", "")},
+  };
+  const std::string bytes =
+      "/roms/a.smc\t10\t20\tJapan\tA\n"
+      "/roms/b\\\\c\\t.smc\t0\t-20\tR\\\\\\t\tB\\r\\nC\n"
+      "/roms/d.smc\t30\t40\t\t\n";
+  EXPECT_EQ(TitleTable::Format(lines), bytes);
+  EXPECT_EQ(TitleTable::Parse(bytes), lines);
+
+  TempDir dir;
+  const std::string file = dir / "titles.tbl";
+  WriteTestFile(file, bytes);
+  TitleTable table(file);
+  EXPECT_EQ(table.Lines(), lines);
+  EXPECT_FALSE(table.Changed());  // reading is no change
+  // A new record goes last; those before it keep their bytes.
+  table.Put("/roms/e.smc", Record(50, 60, "E", "USA"));
+  ASSERT_TRUE(table.Save());
+  EXPECT_EQ(ReadTestFile(file), bytes + "/roms/e.smc\t50\t60\tUSA\tE\n");
+}
+
 TEST(TitleTable, ServesARecordOnlyWhileItsFileIsUnchanged) {
   TempDir dir;
   TitleTable table(dir / "titles.tbl");
@@ -79,6 +118,14 @@
       "/b.smc\t+1\t20\tJapan\tB\n",         //
       "/b.smc\t99999999999999999999\t20\tJapan\tB\n",
       "/b.smc\t\t20\tJapan\tB\n",
+      // The modified time is read as strictly as the size, and escapes alike in every text.
+      "/b.smc\t10\t\tJapan\tB\n",
+      "/b.smc\t10\t2x\tJapan\tB\n",
+      "/b.smc\t10\t+2\tJapan\tB\n",
+      "/b.smc\t10\t99999999999999999999\tJapan\tB\n",
+      "/b.smc\t10\t20\tJa\\pan\tB\n",
+      "/b.smc\t10\t20\tJapan\tB\\q\n",
+      "/b.smc\\\t10\t20\tJapan\tB\n",
       "\t10\t20\tJapan\tB\n",           // no path
       "/b\\q.smc\t10\t20\tJapan\tB\n",  // unknown escape
       "/b.smc\t10\t20\tJapan\tB\\\n",   // lone escape
@@ -131,6 +178,57 @@
   EXPECT_EQ(kept.front(), lines[lines.size() - kept.size()]);
 }
 
+TEST(TitleTable, KeepsTheNewestRecordsOfAFileHoldingTooMany) {
+  const size_t extra = 3;
+  std::vector<TitleLine> lines;
+  std::string bytes;
+  for (size_t i = 0; i < TitleTable::kMaxRecords + extra; ++i) {
+    lines.push_back({"/r/" + std::to_string(i), Record(1, 1, "T")});
+    bytes += lines.back().path + "\t1\t1\tJapan\tT\ndamaged\n";
+  }
+  const std::vector<TitleLine> newest(lines.begin() + extra, lines.end());
+  EXPECT_EQ(TitleTable::Parse(TitleTable::Format(lines)), newest);
+  // Damaged lines between the records do not count toward the bound.
+  EXPECT_EQ(TitleTable::Parse(bytes), newest);
+
+  TempDir dir;
+  const std::string file = dir / "titles.tbl";
+  WriteTestFile(file, bytes);
+  EXPECT_EQ(TitleTable(file).Lines(), newest);
+}
+
+TEST(TitleTable, ReadsAFileUpToItsByteBoundAndNoLarger) {
+  TempDir dir;
+  const std::string file = dir / "titles.tbl";
+  const std::string good = "/a.smc\t10\t20\tJapan\tA\n";
+  // One damaged line fills the file up to the bound; the record after it is still found.
+  const std::string full = std::string(TitleTable::kMaxFileBytes - good.size() - 1, 'x') + "\n" + good;
+  ASSERT_EQ(full.size(), TitleTable::kMaxFileBytes);
+  WriteTestFile(file, full);
+  EXPECT_NE(TitleTable(file).Find("/a.smc", 10, 20), nullptr);
+
+  WriteTestFile(file, "x" + full);
+  TitleTable table(file);
+  EXPECT_EQ(table.Size(), 0u);
+  // The file too large to read is replaced by the next save.
+  table.Put("/b.smc", Record(1, 1, "B"));
+  ASSERT_TRUE(table.Save());
+  EXPECT_EQ(TitleTable(file).Lines(), table.Lines());
+}
+
+TEST(TitleTable, AFailedFirstWriteLeavesNoFileAndKeepsTheRecords) {
+  TempDir dir;
+  const std::string file = dir / "titles.tbl";
+  TitleTable table(file);
+  table.Put("/roms/one.smc", Record(1, 1, "ONE"));
+  EXPECT_FALSE(SaveOnAFullDisk(table, file));
+  EXPECT_TRUE(table.Changed());
+  EXPECT_FALSE(kivo::platform::FileExists(file));
+  EXPECT_NE(table.Find("/roms/one.smc", 1, 1), nullptr);
+  EXPECT_TRUE(table.Save());
+  EXPECT_EQ(TitleTable(file).Lines(), table.Lines());
+}
+
 TEST(TitleTable, AFailedWriteLeavesTheOldFileWhole) {
   TempDir dir;
   const std::string file = dir / "titles.tbl";
@@ -140,10 +238,7 @@
   const std::string before = ReadTestFile(file);
 
   table.Put("/roms/two.smc", Record(2, 2, "TWO"));
-  kivo::platform::SetWriteFaultForTesting([&](const std::string& path) { return path == file; });
-  const bool saved = table.Save();
-  kivo::platform::SetWriteFaultForTesting({});
-  EXPECT_FALSE(saved);
+  EXPECT_FALSE(SaveOnAFullDisk(table, file));
   EXPECT_TRUE(table.Changed());
   EXPECT_EQ(ReadTestFile(file), before);
   EXPECT_EQ(TitleTable(file).Size(), 1u);
